The scrolling capture tests repeat costly file work while they wait. Waiting for the saved image copies each PNG in the folder one character at a time, and a file that does not decode yet is read and decoded again on every poll, even if nothing has been written to it. Waiting for the Esc message loads the program's whole log on every poll. This load falls on the machine just while the program is capturing and encoding. Make both waits cost little when nothing new has been written, with the same checks, messages and time limits.

Both waits go through `wait_until`, which calls its predicate every 50 ms until it holds or the time limit passes. Whatever the predicate does is therefore the hot path of these tests. A limit of 20 seconds allows up to about 400 calls. The program under test is scrolling, joining and encoding at the same time, so work wasted in the predicate competes with the thing being waited for.

The first predicate is `saved_png`. For each `.png` file in `folder_` it opens an `ifstream` and builds a vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. A capture of noise content hardly compresses, so the file is probably large for its dimensions, and this is a slow way to copy it.

The second weakness in `saved_png` is that it has no memory. If `decode_png` refuses a file, the next call reads and decodes the same file again, whether or not a byte has changed. That can happen if the program writes the file in place and a poll lands in the middle. I have not checked whether the program writes under a temporary name first; if it does, only the faster read matters.

The wait for the Esc message is the plainer case. Its predicate calls `read_file(log)` and searches the complete text each time. The log only has to be examined once per byte, but the present code examines all of it on every poll, including the start-up lines that were already there on the first one. The cost is the log's length multiplied by the number of polls.

Lengthening the poll interval is not the answer. The interval belongs to `wait_until`, which other desktop tests use as well, and a longer one would delay each test's reaction. The better course is to make one poll cheap when there is nothing new. The file system already answers that question through the size and the last write time.

For reading I want one small function template, `read_part`, that takes a file and a byte range, sizes the buffer once and fills it with a single `read`. It trims the buffer to `gcount`, so a file that cannot be opened or has become shorter yields fewer bytes, possibly none. The PNG path needs a vector of `std::uint8_t` and the log path needs a `std::string`, which is the reason for the template parameter.

For the PNG, `saved_png` takes the size and write time before it reads, and it reads exactly that many bytes. When the decode fails, it stores this pair in `refused_` under the file's path. A later call skips the file while the pair is equal. Taking the pair first matters: if the file grows during the read, the stored pair is already out of date, so the next poll tries again. Checking for the PNG's closing chunk instead would also avoid useless decodes, but it would add an assumption about the file's last bytes that `decode_png` may not share.

Suppose a file should reach 300,000 bytes and stands at 200,000 for five polls. The present code copies those 200,000 bytes character by character and hands them to `decode_png` five times, which is a million characters for five refusals. With the new code, the first poll reads 200,000 bytes in one call and records the refusal, and the next four polls only compare the size and time. When the size becomes 300,000, the pair differs, and the file is read and decoded as before.

For the log, a small class `LogWatch` holds the file, the text and the position read so far. Each call to `seen` asks for the size and reads only the bytes after that position. The text can be split between two polls, so the last bytes, one fewer than the text has, are carried over to the next search. The searched message takes 26 bytes in UTF-8, so 25 bytes are kept. If one poll ends after the first 12 bytes of the message and the next brings the other 14, the joined text contains it, just as a full read would.

With a log of 40,000 bytes that stays unchanged for 100 polls, the present predicate reads four million bytes. The new one reads 40,000 on the first poll and then only asks for the size. That first call starts at position zero, so a message written before the wait begins is still found. This matters because the key is pressed first and the program may react before the first poll.

Some edge cases need care. A missing log makes `file_size` report an error, and the wait goes on, as it does with an empty read today. A log that has become shorter is read from its start again. A log replaced by a longer one between two polls would lose its first part to the search, but that is very unlikely within 50 ms. For the PNG, a rewrite with the same size within one tick of the file clock would go unnoticed; a file that is being appended to changes its size, so I accept this. An error from either query skips the file until the next poll, without recording a refusal.

No new test is needed, because the existing ones pin down the result: the decoded image is still compared with the expected document, and the Esc message is still required within 20 seconds. `refused_` is a member of the fixture, so each test begins with an empty record. `<iterator>` is no longer needed once the stream iterators are gone, while `<algorithm>`, `<cstdint>`, `<map>` and `<utility>` are now used directly. What should be confirmed in a run is that all three captures are still found and that the Esc message is still detected while the key is held.

@@ -2,8 +2,11 @@
 // the wheel; the long image saved on disk is that document, each row once and in order; it
 // is on the clipboard as PNG and filed as "scroll". Esc held through XTest stops and keeps
 // what was captured; a click in the scroll picker captures the window under the pointer.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <utility>
 
 #include "imaging/image.h"
 #include "road.h"
@@ -11,6 +14,50 @@
 
 namespace lv::test {
 namespace {
+
+// The bytes of `file` from `from` up to `to`, read in one piece; fewer when it ends sooner.
+template <class Bytes>
+Bytes read_part(const std::filesystem::path& file, std::uintmax_t from, std::uintmax_t to) {
+  Bytes bytes;
+  bytes.resize(static_cast<std::size_t>(to - from));
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Looks for one (non-empty) text in a log that is still being written. Made to be polled:
+// each call reads only what was added since the call before.
+class LogWatch {
+ public:
+  LogWatch(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  bool seen() {
+    if (seen_) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    if (ec) return false;
+    if (size < read_) {  // the log was begun again
+      read_ = 0;
+      tail_.clear();
+    }
+    if (size == read_) return false;
+    const auto added = read_part<std::string>(file_, read_, size);
+    read_ += added.size();
+    tail_ += added;
+    seen_ = tail_.find(text_) != std::string::npos;
+    // The text may be cut by the end of this read: its possible beginning stays.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), text_.size() - 1));
+    return seen_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_, tail_;
+  std::uintmax_t read_ = 0;  // bytes of the log searched so far
+  bool seen_ = false;
+};
 
 class ScrollCapture : public Road {
  protected:
@@ -38,19 +85,30 @@
     in >> v;
     return v;
   }
+  // The first PNG in the folder that decodes. Made to be polled: a file that did not decode
+  // is read again only once its size or its write time has changed.
   std::optional<imaging::Image> saved_png() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
       if (e.path().extension() != ".png") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+      // Taken before the read, so that a write during it shows at the next call.
+      const std::uintmax_t size = e.file_size(ec);
+      if (ec) continue;
+      const FileStamp stamp{size, e.last_write_time(ec)};
+      if (ec) continue;
+      const auto known = refused_.find(e.path());
+      if (known != refused_.end() && known->second == stamp) continue;
+      const auto bytes = read_part<std::vector<std::uint8_t>>(e.path(), 0, size);
       if (auto img = imaging::decode_png(bytes)) return std::move(*img);
+      refused_.insert_or_assign(e.path(), stamp);
     }
     return std::nullopt;
   }
 
   lv::testing::DocSpec spec_;
   std::filesystem::path folder_, offset_file_;
+  using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;  // size, write time
+  std::map<std::filesystem::path, FileStamp> refused_;  // files as they were when they did not decode
   std::unique_ptr<Process> client_;
 };
 
@@ -89,9 +147,8 @@
   ASSERT_TRUE(wait_until([&] { return client_offset() >= 240; }, std::chrono::seconds(20)));
   // The key is held until the program has seen it (it looks between its steps).
   run_command("xdotool keydown Escape");
-  const auto log = home_.root() / ".local/state/Lumivane/logs/Lumivane.log";
-  EXPECT_TRUE(wait_until([&] { return read_file(log).find("[scroll] 중단 키 감지") != std::string::npos; },
-                         std::chrono::seconds(20)));
+  LogWatch log(home_.root() / ".local/state/Lumivane/logs/Lumivane.log", "[scroll] 중단 키 감지");
+  EXPECT_TRUE(wait_until([&] { return log.seen(); }, std::chrono::seconds(20)));
   run_command("xdotool keyup Escape");
   std::optional<imaging::Image> png;
   ASSERT_TRUE(wait_until([&] { return (png = saved_png()).has_value(); }, std::chrono::seconds(20)));
